The version table test decides whether a text should be remembered from its expected number, with "0.0.0" excused by name. Zero is also the answer for bad text, so a second valid version worth 0 cannot go into the table without another exception. Let each row say for itself whether its text is good, and cover more valid versions that come to 0, including one that gets there by 32-bit wrapping. Also check the number that is remembered, that a repeated call agrees, and that a remembered 0 counts as an answer. The operations that throw should return such a 0 normally.

The loop over the table checks two things for each row: the number that ParseVersionNumber returns, and whether the text ends up in parsedVersions. The second expectation is not written in the row. It is computed as good, which is true when the number is not zero or when the text is exactly "0.0.0". That works for the present rows, but the comment beside it admits that another valid row worth 0 would need the same exception.

The cause is that 0 has two meanings here. It is the answer for text that cannot be parsed, and it is also a legitimate result of major * 10000 + minor * 100 + patch. The number therefore cannot carry the information that the test tries to read out of it. The map can, because only texts that parse well are kept there, but then the test needs an independent statement of what the map should hold.

Take "0.1.-100". The parser accepts a leading sign on each of the first three parts, so the sum is 0 + 100 - 100, which is 0, and the text should be remembered. If I put that row into the present table, good comes out false, because the number is 0 and the text is not "0.0.0". The map does hold the text, so parsed is true and the check fails although the parser is right. With the expectation stated in the row, both sides are true and the row passes.

For contrast, "1.2" also gives 0, but it has too few parts and must stay out of the map. Under the present lines good is false and parsed is false, so it passes. Under the new lines the row says false outright and the result is the same. The two inputs have identical numbers and opposite expectations, which is exactly the distinction that the table should be able to express.

I could extend the condition with more text comparisons, but each valid zero would then need to be listed twice, once as a row and once as an exception. Splitting the table into a good one and a bad one would also work, but it would duplicate the loop. A third member in Case is smaller. I give it the default true, so the rows with valid texts stay as short as they are, and the bad rows say false. If someone adds a bad row and forgets the flag, the check on the map fails at once, so the default cannot hide a mistake of that kind.

The new rows should reach 0 in different ways. "-0.0.0" is a signed zero. "0.1.-100" lets the patch cancel the minor, and "-1.100.0" lets the minor cancel the major, since -10000 + 10000 is 0. "268435456.0.0" gets there by wrapping: 268435456 is 2^28 and 10000 is 16 * 625, so the product is 625 * 2^32, which is 0 in 32 bits. The major itself fits in a 32-bit integer, so this text is good and must be remembered, unlike "1.2.2147483648", whose patch is too large.

While the loop looks into the map, it can check more than presence. Today it only counts the entry, so a wrong number stored beside a right answer would go unnoticed in that iteration. I look the entry up with find and compare its value with the expected number. Then I call ParseVersionNumber a second time with the same text. For a good text that call should be answered from the map, and for a bad one the header says that the text is parsed again, so both must repeat the first answer. I use the iterator before the second call, so that nothing the call might do to the map can matter to it.

One gap remains after checking the rows separately: an extra entry under some other key, such as " 1 .\t2. +3 " with its blanks removed, would not show up. Counting the good rows and comparing that count with the size of the map after the loop closes it. The fixture empties the map before each test, and the table has no repeated text, so the two numbers should be equal. The counter is a std::size_t, to match the type of size(), and that calls for the cstddef header.

The test for remembered texts plants 7 for "9.9.9", which shows that the map is consulted, but not that a stored 0 is respected. A lookup that treated 0 as a miss would still pass it. I therefore plant 0 for "9.9.7", whose parsed number would be 90907, and expect 0 back. This rests on the header's promise that the remembered integer is returned. I also check that the stored entry is still 0 afterwards.

The throwing operations need their side of the same distinction. StringToVersionNumber and StringArrayToVersionNumber report bad input by exception, so a plain 0 from them always means a good version. I pin that with "0.0.0", with the wrapping text, and with the parts "0", "1" and "-100". These calls come before the check that parsedVersions is empty, so they also confirm that a zero result from the lower operations is not remembered.

@@ -5,6 +5,7 @@
  */
 #include "services/utils/version_number_parser.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,9 @@
   struct Case {
     const char* text;
     int number;
+    // Whether the text parses. The number cannot tell, since a good text may be worth 0 just as
+    // every bad one is, so a bad row says false here.
+    bool good = true;
   };
   // "1.100.0" gives 10000 + 100 * 100 = 20000, the same number as "2.0.0". The wrapping row comes
   // out as -10000, equal to "-1.0.0".
@@ -40,24 +44,37 @@
       {"-1.0.0", -10000},
       {"0.0.0", 0},
       {"2147483647.0.0", static_cast<int>(2147483647u * 10000u)},  // wraps in 32 bits
-      {"1.2", 0},
-      {"1.x.3", 0},
-      {"1..3", 0},  // an empty part is kept and is no number
-      {"", 0},
-      {"1.2.3a", 0},
-      {"1.2.2147483648", 0},  // beyond 32 bits
-      {"1.2.+", 0},
-      {"1.2.3 4", 0},
+      {"-0.0.0", 0},
+      {"0.1.-100", 0},       // the patch cancels the minor
+      {"-1.100.0", 0},       // the minor cancels the major
+      {"268435456.0.0", 0},  // 2^28 * 10000 is a multiple of 2^32 and wraps to 0
+      {"1.2", 0, false},
+      {"1.x.3", 0, false},
+      {"1..3", 0, false},  // an empty part is kept and is no number
+      {"", 0, false},
+      {"1.2.3a", 0, false},
+      {"1.2.2147483648", 0, false},  // beyond 32 bits
+      {"1.2.+", 0, false},
+      {"1.2.3 4", 0, false},
   };
+  std::size_t goodTexts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     EXPECT_EQ(VersionNumberParser::ParseVersionNumber(c.text), c.number);
-    const bool parsed = VersionNumberParser::parsedVersions.count(c.text) == 1;
-    // Zero is both the answer for bad text and the true number of "0.0.0", so that row is told
-    // apart by its text; another valid row worth 0 would need the same exception.
-    const bool good = std::string(c.text) == "0.0.0" || c.number != 0;
-    EXPECT_EQ(parsed, good) << "only texts parsed well are remembered";
+    const auto remembered = VersionNumberParser::parsedVersions.find(c.text);
+    const bool parsed = remembered != VersionNumberParser::parsedVersions.end();
+    EXPECT_EQ(parsed, c.good) << "only texts parsed well are remembered";
+    if (parsed) {
+      EXPECT_EQ(remembered->second, c.number) << "the remembered number is the answer given";
+    }
+    if (c.good) {
+      ++goodTexts;
+    }
+    // A good text is now answered from the map, and a bad one is parsed again.
+    EXPECT_EQ(VersionNumberParser::ParseVersionNumber(c.text), c.number) << "on the second call";
   }
+  EXPECT_EQ(VersionNumberParser::parsedVersions.size(), goodTexts)
+      << "nothing is remembered under any other text";
 }
 
 TEST_F(VersionNumberParserTest, NoneGivesZeroAndIsNotRemembered) {
@@ -70,6 +87,10 @@
   VersionNumberParser::parsedVersions["9.9.9"] = 7;
   EXPECT_EQ(VersionNumberParser::ParseVersionNumber("9.9.9"), 7);
   EXPECT_EQ(VersionNumberParser::ParseVersionNumber("9.9.8"), 90908);
+  // A remembered 0 is an answer and not a miss; parsing "9.9.7" would give 90907.
+  VersionNumberParser::parsedVersions["9.9.7"] = 0;
+  EXPECT_EQ(VersionNumberParser::ParseVersionNumber("9.9.7"), 0);
+  EXPECT_EQ(VersionNumberParser::parsedVersions.at("9.9.7"), 0);
 }
 
 TEST_F(VersionNumberParserTest, TheLowerOperationsRaiseTheirErrors) {
@@ -83,6 +104,10 @@
             static_cast<int>(static_cast<unsigned>(-2147483647 - 1) * 10000u));
   EXPECT_THROW(VersionNumberParser::StringArrayToVersionNumber({"1", "2"}), std::out_of_range);
   EXPECT_EQ(VersionNumberParser::StringArrayToVersionNumber({"3", "4", "5", "junk"}), 30405);
+  // Bad text throws here, so a 0 that is returned always belongs to a good version.
+  EXPECT_EQ(VersionNumberParser::StringToVersionNumber("0.0.0"), 0);
+  EXPECT_EQ(VersionNumberParser::StringToVersionNumber("268435456.0.0"), 0);
+  EXPECT_EQ(VersionNumberParser::StringArrayToVersionNumber({"0", "1", "-100"}), 0);
   EXPECT_TRUE(VersionNumberParser::parsedVersions.empty()) << "only the top one remembers";
 }
 
